When a media fixture cannot be made, only the test that first calls mediaFiles() fails for it. Later tests get the same paths without a word and can work on missing or broken files. Each call should report the failure and name the files concerned, without rebuilding the set.

The files are built inside the lambda that initialises the static `files`, and the `ADD_FAILURE()` sits in that same lambda. A function-local static is initialised once, so the check on `video`, `wav`, `gif`, `png` and `lottie` runs once per process. GoogleTest attributes the failure to whichever test is running then. Every later call goes straight to `return files;` and records nothing, although the set is just as broken. The message also does not say which of the five files is at fault.

Suppose `video`, `wav` and `gif` come out false and the other two true. Today the first calling test records "media fixtures could not be made with ffmpeg", and a second test that calls `mediaFiles()` records no failure at all. With the change, both tests record "media fixtures could not be made: clip.mp4, tone.wav, sticker.gif". If only `png` is false, both record the same prefix followed by picture.png. I leave "with ffmpeg" out of the text, because the picture is saved by `QImage` and the Lottie text goes through `writeFile`.

The silence matters because a later test may not notice the problem by itself. An interrupted run can probably leave a truncated file that still copies without complaint, and a test about missing media could even pass for the wrong reason. Throwing from the lambda would make the failure repeat, but the static would then stay uninitialised and the next caller would start the slow build again, which the existing comment sets out to avoid. So I keep the single build, remember the names of the failed files in a second static, and do the reporting after the initialisation, where each call passes. The list has to be declared before `files`, since the lambda fills it.

When all five results are true, the list stays empty and callers get the same reference with no failure, as today. A test that calls `mediaFiles()` several times on a broken set records the failure several times, which I accept as harmless. A check of this behaviour would make one step fail, call the function from two tests, and expect both to fail with the file's name while the build runs once.

@@ -42,6 +42,8 @@
 const MediaFiles& mediaFiles() {
     // Outside every test's home, so the files outlive each test.
     static QTemporaryDir dir(QStringLiteral("/tmp/tressel_works_media_XXXXXX"));
+    // Names of the files that could not be made; filled once, while the set is built.
+    static QStringList failed;
     static const MediaFiles files = [] {
         MediaFiles made{dir.filePath(QStringLiteral("clip.mp4")), dir.filePath(QStringLiteral("tone.wav")),
                         dir.filePath(QStringLiteral("picture.png")), dir.filePath(QStringLiteral("sticker.gif")),
@@ -55,11 +57,20 @@
         picture.fill(Qt::blue);
         const bool png = picture.save(made.png, "PNG");
         const bool lottie = writeFile(made.lottie, QByteArray(kLottie));
-        // A failure is recorded here, not thrown, so the static still gets its value and the
+        // A failure is noted here, not thrown, so the static still gets its value and the
         // ffmpeg runs are not repeated for the next caller.
-        if (!video || !wav || !gif || !png || !lottie) ADD_FAILURE() << "media fixtures could not be made with ffmpeg";
+        if (!video) failed << QStringLiteral("clip.mp4");
+        if (!wav) failed << QStringLiteral("tone.wav");
+        if (!gif) failed << QStringLiteral("sticker.gif");
+        if (!png) failed << QStringLiteral("picture.png");
+        if (!lottie) failed << QStringLiteral("anim.json");
         return made;
     }();
+    // Reported on every call, so that each test asking for the files fails and not just the one
+    // that happened to build them.
+    if (!failed.isEmpty()) {
+        ADD_FAILURE() << "media fixtures could not be made: " << failed.join(QStringLiteral(", ")).toStdString();
+    }
     return files;
 }
 
